Several errors of a layer conversion point the user the wrong way. An input that cannot be reached is said not to exist, one without read permission is called damaged, and GDAL's own reason for a failed open is dropped. A file layer with attributes but no geometry is told to supply --source-crs. A failed write does not say which feature it stopped at. When the --report file fails at the end, the message hides that the layer is already in place. These messages should give the real cause and outcome, with the same error types as today.

The common fault here is that the failures are caught, but the sentence given to the user describes a different failure. `ConvertLayer` serves the command line, the window and a fuzzer, and the two front ends have little more than the exception's text to work with. So I want to correct the texts and leave the exception types and the points of refusal as they are.

The first case is in `OpenSource`. `fs::exists(input, error)` returns false both when the file is missing and when its status cannot be read, and only `error` tells the two apart. The present line ignores `error` and says "no existe" for both. A file inside a folder the user may not enter is therefore reported as missing, and the user goes looking for a typing mistake in a correct path.

I keep the result of `fs::exists` and look at `error` first. The non-throwing overload clears the code when the file is simply not found, so a mistyped path still gives "no existe". For `/datos/privado/red.gpkg` in a folder without search permission, the present text is "no existe «/datos/privado/red.gpkg»". The new one is "no se puede acceder a «/datos/privado/red.gpkg»: " followed by the system's reason. That reason comes in the system's language, which is acceptable after a Spanish statement, just as GDAL's messages already follow one when closing the output fails.

The second case is in the same function, when GDAL returns no dataset. The message always guesses at an unknown format or a damaged or incomplete file. A file that exists but has no read permission gets the same guess. I could test that the file opens before calling GDAL, but that adds an open to every good run, and it could disturb an input that is a pipe. Testing only after GDAL has failed costs nothing on the normal path.

If the file does open, the existing sentence remains and GDAL's message is added after it when there is one. This needs `CPLErrorReset` just before the open, because otherwise the last message could belong to something earlier. The message must also be copied before anything else runs. When GDAL says nothing, which is probably usual for a format no driver recognises, the text is exactly today's. A CSV goes through `CheckCsvHeader` first, so an unreadable CSV may be refused there with that function's own words; that still has to be checked.

The third case is a layer with no geometry field, such as a CSV whose header is `nombre,superficie`. Its `GetSpatialRef` is null, so `SourceCrs` says "la capa no tiene sistema de referencia; indíquelo con --source-crs EPSG:N". That advice cannot help, since there are no coordinates to put in a CRS. With the new check, a file `predios.csv` like that gives "la capa «predios» no tiene geometría, solo atributos", followed by what a CSV header must name. A CSV with X and Y columns has a geometry field, so it still gets the advice about `--source-crs`, which is right for it.

I considered refusing such a layer even when `--source-crs` is given. That would turn a run that is accepted today into an error, which is a decision about behaviour and not about wording. So the check sits inside the branch for a missing `--source-crs`, where the run already fails, and it throws the same `LayerUsageError`.

The list of layers in `PickLayer` is linked to this. When a file has several layers, the message lists the names without saying which of them have geometry, so a user may choose an attribute table and only then meet the previous error. I mark those names with "(sin geometría)". A file with `red` and `estilos`, where `estilos` is only attributes, now lists "red, estilos (sin geometría)" instead of "red, estilos". I do this for files only: asking each table of a large database for its definition would probably cost a query per table.

The fourth case is in the writing loop. `writer.Write(out)` throws a `LayerError`, but nothing in that message is certain to say which feature was being written. In a large layer the user cannot find the one whose geometry or attribute the format refuses. I catch the error around that call and throw a `LayerError` with the same text, followed by the feature's id. For feature 1742, the message ends with "(elemento 1742 de la capa de entrada)".

The id has to come from `feature`, not from `out`. Creating a feature can give `out` a different FID, and the user knows the source's ids. I also avoid calling anything on the input layer at that point, because the stream reads it on its own thread while the loop writes. That is why the text says "la capa de entrada" and does not ask the layer for its name.

The fifth case is the most misleading one. At the end, `file->Commit()` or `table->Commit()` puts the output in place, and `notes.Commit()` then moves the report. If the report fails there, the exception speaks only of the report. The user reads a failed run, although the layer is complete under its final name, and a plain second attempt is refused because the output now exists.

Committing the report first would only reverse the problem: a report could then describe a layer that was never written. Swallowing the failure would be worse, because the user asked for that file. So I keep the order and the failure, and have `Commit` receive the name of what was written. For an output `red.shp`, the report's own message now continues with "; la capa sí quedó escrita en «red.shp»; para repetir la conversión hace falta --overwrite". For a table it gives the name from `table->Name()`.

The run in which nothing could be converted also commits its report, but it has no output. It passes an empty name, and the message then says that no layer was written and why. Without that distinction, the shared wording would claim an output that does not exist. When no `--report` is requested, `Commit` returns at once, as the present condition already does in effect.

Tests should pin each pair of neighbouring cases: a missing path against one in a closed folder, and a file without read permission against a readable file of rubbish. The permission cases need a user other than root. A geometry-less CSV should be compared with an X/Y one without a CRS, and a two-layer file should show the mark on the attribute table alone. For the report, a test needs its final move to fail after the layer's has succeeded, then it should check both the text and that the layer is there. Checks on the start of the old messages for damaged files, failed writes and failed reports should still hold, because the new information comes after it.

@@ -33,18 +33,58 @@
     return format && format->kind == FormatKind::Csv;
 }
 
+// Why GDAL gave no dataset for a file that is there: the file cannot even be
+// opened, or its contents are no layer, with GDAL's own reason (`gdal`) when
+// it gave one.
+std::string UnreadableMessage(const fs::path& input, const std::string& gdal) {
+    const std::string start = "no se puede leer " + Quoted(input);
+    if (!std::ifstream(input).is_open())
+        return start + ": el archivo existe, pero no se puede abrir; revise sus permisos";
+    return start + " como capa vectorial (formato desconocido, archivo dañado o incompleto)" +
+           (gdal.empty() ? std::string() : ": " + gdal);
+}
+
 GDALDatasetUniquePtr OpenSource(const fs::path& input) {
     std::error_code error;
-    if (!fs::exists(input, error)) throw LayerError("no existe " + Quoted(input));
+    const bool exists = fs::exists(input, error);
+    // A path the system does not let us look at (a folder without
+    // permission) is not a missing file.
+    if (error) throw LayerError("no se puede acceder a " + Quoted(input) + ": " + error.message());
+    if (!exists) throw LayerError("no existe " + Quoted(input));
     if (fs::is_directory(input, error)) throw LayerError(Quoted(input) + " es una carpeta, no una capa");
     if (IsCsv(input)) CheckCsvHeader(input);
     OptionList options(IsCsv(input) ? CsvOpenOptions() : std::vector<std::string>{});
+    CPLErrorReset();  // so that the last message is this open's
     GDALDatasetUniquePtr source(GDALDataset::Open(input.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                                                   options.Get(), nullptr));
-    if (!source)
-        throw LayerError("no se puede leer " + Quoted(input) + " como capa vectorial (formato desconocido, " +
-                         "archivo dañado o incompleto)");
+    if (!source) throw LayerError(UnreadableMessage(input, LastGdalMessage()));
     return source;
+}
+
+// Whether the layer has a geometry field at all (its features may still
+// have none); a table of attributes has not.
+bool HasGeometry(OGRLayer& layer) { return layer.GetLayerDefn()->GetGeomFieldCount() > 0; }
+
+// What is said of a layer of attributes alone; a CSV is one when GDAL finds
+// no coordinate columns in its header.
+std::string NoGeometryMessage(OGRLayer& layer, const fs::path& input) {
+    std::string message = "la capa «" + std::string(layer.GetName()) + "» no tiene geometría, solo atributos";
+    if (IsCsv(input))
+        message += "; la cabecera del CSV debe nombrar las columnas de coordenadas, como X e Y, o una columna WKT";
+    return message;
+}
+
+// The source's layers by name, for the user to choose one. A file's layers
+// without geometry are marked; a database's tables are not looked into, as
+// that is slow when there are many.
+std::string LayerNames(GDALDataset& source, bool database) {
+    std::string names;
+    for (int i = 0; i < source.GetLayerCount(); ++i) {
+        OGRLayer& layer = *source.GetLayer(i);
+        names += std::string(i ? ", " : "") + layer.GetName();
+        if (!database && !HasGeometry(layer)) names += " (sin geometría)";
+    }
+    return names;
 }
 
 // A database's table is looked for by its name alone (listing every table
@@ -60,8 +100,7 @@
     }
     if (count == 0)
         throw LayerError(Quoted(request.input) + (database ? " no tiene tablas con geometría" : " no tiene capas"));
-    std::string names;
-    for (int i = 0; i < count; ++i) names += std::string(i ? ", " : "") + source.GetLayer(i)->GetName();
+    const std::string names = LayerNames(source, database);
     throw LayerUsageError((request.sourceLayer ? "no hay una capa «" + *request.sourceLayer + "»"
                            : database          ? std::string("la base de datos tiene varias tablas")
                                                : std::string("el archivo tiene varias capas")) +
@@ -77,6 +116,8 @@
     const OGRSpatialReference* srs = declared ? layer.GetSpatialRef() : nullptr;
     const CrsReading own = srs != nullptr ? IdentifyCrs(*srs) : CrsReading{};
     if (!request.sourceCrs) {
+        // Without a geometry field there is no CRS to ask for.
+        if (srs == nullptr && !HasGeometry(layer)) throw LayerUsageError(NoGeometryMessage(layer, request.input));
         if (srs == nullptr)
             throw LayerUsageError("la capa no tiene sistema de referencia; indíquelo con --source-crs EPSG:N");
         if (!own.crs) throw LayerError(own.error);
@@ -183,8 +224,21 @@
     }
 
     std::vector<CauseGroup> Groups() const { return tally_.Groups(); }
-    void Commit() {
-        if (report_) report_->Commit();
+    // Moves the report to its name, once the layer is in place. `written` is
+    // the file or table written, as messages name it ("" when the run wrote
+    // none): a report that fails now does not undo it, and its message says
+    // so.
+    void Commit(const std::string& written) {
+        if (!report_) return;
+        try {
+            report_->Commit();
+        } catch (const LayerError& error) {
+            const std::string outcome =
+                written.empty()
+                    ? std::string("no se escribió ninguna capa, porque ningún elemento con geometría se pudo convertir")
+                    : "la capa sí quedó escrita en " + written + "; para repetir la conversión hace falta --overwrite";
+            throw LayerError(std::string(error.what()) + "; " + outcome);
+        }
     }
 
 private:
@@ -313,7 +367,13 @@
                 out.SetGeometryDirectly(geometry);
                 out.SetStyleString(feature.GetStyleString());
                 out.SetFID(feature.GetFID());
-                writer.Write(out);
+                try {
+                    writer.Write(out);
+                } catch (const LayerError& error) {
+                    // The source's id: writing may have given `out` another.
+                    throw LayerError(std::string(error.what()) + " (elemento " + std::to_string(feature.GetFID()) +
+                                     " de la capa de entrada)");
+                }
             }
         }
     }
@@ -328,7 +388,7 @@
         summary.withoutGeometry = 0;
         summary.invalid = 0;
         summary.flattened = 0;
-        notes.Commit();
+        notes.Commit("");
         return summary;
     }
     writer.Finish();
@@ -336,7 +396,7 @@
     if (table) {
         if (stopRequested()) return Interrupted(crs, target);
         table->Commit();
-        notes.Commit();
+        notes.Commit("la tabla «" + table->Name() + "»");
         summary.table = table->Name();
         return summary;
     }
@@ -346,7 +406,7 @@
     if (format->kind == FormatKind::Dxf) WritePrj(file->WorkingPath().replace_extension(".prj"), created.srs);
     if (stopRequested()) return Interrupted(crs, target);
     file->Commit();
-    notes.Commit();
+    notes.Commit(Quoted(request.output));
     return summary;
 }
 
